A dialog button that has an icon but no label still reserves the gap meant to separate the two. The icon therefore sits visibly left of centre, in a button wider than it needs to be. Please give icon-only buttons a proper form: square, at the usual button height, with the icon exactly in the middle. Buttons with a label must keep their size and layout.

Both sizeHint() and paintEvent() treat the icon and the gap of 6 as one unit. As soon as icon_ is set, sizeHint() adds the icon size plus 6 to the content, and paintEvent() adds the same sum to contentWidth, whether or not text() holds anything. With an empty label, the content is therefore an icon followed by 6 units of nothing, and that group is what gets centred. The calibration body builds its backButton_ through accentText with an empty QString, and its options probably carry an icon, so this form is one the program really uses.

Take a regular accentText button with an icon and an empty label. Its padding is 12, so today the width is 15 + 6 + 2 * 12 = 45, while the height is normally 36. When painted at width 45, contentWidth is 21 and x is 12, so the icon spans 12 to 27. Its centre is at 19.5, whereas the middle of the button is at 22.5, which is 3 too far left. With the new code the hint is 36 by 36, x is (36 - 15) / 2 = 10.5, and the icon's centre is at 18, the middle. A compact one goes from 14 + 6 + 2 * 9 = 38 wide to a 30 by 30 square, with the icon starting at 8.

Dropping only the gap would centre the icon, but the width would still come from the text padding. A regular outlined button would be 47 wide and an accentText one 39, neither of them square. That padding exists to give words some air, so I return a square from sizeHint() before the padding is considered. The side is the height that the function already computes, including the fm.height() + 8 case, so a tall font enlarges both dimensions together. In paintEvent() I make the gap depend on the label and leave the centring formula alone. The icon then also stays centred if a layout or a caller gives the button some other width.

For a label that is not empty, the gap is still 6 and the width formula is the same, so the example of 93 in the comments still holds. A button with neither icon nor label also keeps its present hint, because the square requires icon_. A label made of spaces counts as a label. Both functions read text() each time they run, so a button that starts empty and receives a label later moves to the ordinary layout; QAbstractButton::setText() already requests a new layout.

The visible effect for callers is that icon-only buttons become narrower, which also narrows their click area. Tests should pin that sizeHint() has equal width and height for an icon with an empty label, both regular and compact, and that its height matches a labelled button of the same size. An icon painter that records its rectangle can check that the icon's centre equals the widget's centre, including at a forced width. A labelled button with an icon should keep the gap of 6 and its full padding.

@@ -103,12 +103,16 @@
 // 93.
 QSize LumaverilDialogButton::sizeHint() const {
   const QFontMetricsF fm(labelFont());
+  const double minHeight = compact_ ? 30 : 36;
+  const int buttonHeight = static_cast<int>(std::ceil(std::max(minHeight, fm.height() + 8)));
+  // An icon without a label gets a square of the usual height, normally 36 or, compact, 30. The
+  // padding below is meant for text and would make the button wider than high, by a different
+  // amount in each variant.
+  if (icon_ && text().isEmpty()) return QSize(buttonHeight, buttonHeight);
   const double padding = isFilled() || variant_ == Variant::outlined ? (compact_ ? 11 : 16) : (compact_ ? 9 : 12);
   double content = fm.horizontalAdvance(text());
   if (icon_) content += (compact_ ? 14 : 15) + 6;
-  const double minHeight = compact_ ? 30 : 36;
-  return QSize(static_cast<int>(std::ceil(content + 2 * padding)),
-               static_cast<int>(std::ceil(std::max(minHeight, fm.height() + 8))));
+  return QSize(static_cast<int>(std::ceil(content + 2 * padding)), buttonHeight);
 }
 
 QColor LumaverilDialogButton::foregroundColor() const {
@@ -176,13 +180,16 @@
   const QFont font = labelFont();
   const QFontMetricsF fm(font);
   const double iconSize = compact_ ? 14 : 15;
-  const double contentWidth = fm.horizontalAdvance(text()) + (icon_ ? iconSize + 6 : 0);
+  // The gap separates the icon from a label. With no label it has to go, or it would push the icon
+  // 3 to the left of the centre.
+  const double gap = text().isEmpty() ? 0 : 6;
+  const double contentWidth = fm.horizontalAdvance(text()) + (icon_ ? iconSize + gap : 0);
   // Centres icon and label as one group: with width 93 and content 61, the icon starts at 16 and
-  // the label at 16 + 15 + 6 = 37.
+  // the label at 16 + 15 + 6 = 37. An icon alone in a square of 36 starts at 10.5.
   double x = (width() - contentWidth) / 2;
   if (icon_) {
     icon_(p, QRectF(x, (height() - iconSize) / 2, iconSize, iconSize), fg);
-    x += iconSize + 6;
+    x += iconSize + gap;
   }
   p.setFont(font);
   p.setPen(fg);
